The allocation tests cover nelMalloc, nelRealloc, nelFree and tesGrowCapacity, but not tesAllocateWithRelease. That helper has its own contract: it asks the memory manager for releases as long as they yield something, then returns null and leaves the exhaustion handler alone. A regression there could go unnoticed. Please cover a request that succeeds at once, one that succeeds after releases, and ones that end in null, checking the number of release calls and that the handler stays out of it. An exhaustion handler installed by a fixture test should also not outlive that test.

The opening comment lists the helpers under test as nelMalloc, nelRealloc, nelFree and tesGrowCapacity. The same header also declares tesAllocateWithRelease, which differs from nelMalloc in what happens at the end: when memory stays exhausted it returns null, and the exhaustion handler is not called. Code that uses it depends on that null, so the difference deserves a test of its own.

The tools for this are already here. tesSysFailNextAllocations makes a chosen number of system allocations fail, scriptReleases fixes what the manager answers, and releaseCalls counts how often it was asked. The counter belongs to a manager shared by the whole process, so I compare it with a value read just before each request and don't expect an absolute number.

I use a table of four rows, because they all run the same steps and differ only in the script and the outcome. Without failures, the block must arrive with no release call. With two failures and the answers true, true, false, the first two attempts fail, each is followed by a release that yields something, and the third attempt succeeds. That makes two release calls, and the false answer stays unused.

The other two rows script 1000 failures, so no attempt can succeed. If the manager's first answer is false, the result must be null after one call. If the answers are true, true, false, the result must be null after three calls: the two useful releases each earn another attempt, and the third answer ends the request. A version that gave up after the first failed attempt would break the second and fourth rows, and one that ignored a false answer would break the third.

A null result alone doesn't prove that the handler was left out, since a handler could itself return null. I therefore install one that records a test failure whenever it runs. I prefer this to a call counter, which would need a mutable global because the handler type is a plain function pointer. ADD_FAILURE is not fatal, so it is usable in a function that returns a value. The handler passes back oldBlock, which is null for a fresh allocation, so the remaining checks still run after an unwanted call. Reusing copyingHandler would be worse, because it would hand back a valid block and the message would not say where that block came from.

Installing such a handler makes an existing gap matter more. SetUp clears the handler before each fixture test, but TearDown only resets the pending failures and the release script. A handler set in the last fixture test therefore stays in place for tests that do not use this fixture. With a handler that reports failures, an unrelated test that ran out of memory would get a confusing message. I make TearDown clear it too, with the same null argument SetUp passes, which also makes the opening comment's claim about clearing around every test true for the handler.

Inside the loop, the pending failures have to go back to zero right after the request, because the last two rows leave most of the 1000 unused. The release script needs no such step between rows, since each row sets its own and TearDown drops the rest. When a block is returned I write all 64 bytes of it, so that a memory checker would notice a block that is too small, and then free it with nelFree, as the helper's contract says. The rows without a block pass null to nelFree, which I expect to be harmless, as it is for std::free.

I leave out a request for zero bytes, because the declaration doesn't say what it returns and a test would only freeze an accident. I also don't compare the contents of the block with anything, since no initial value is promised. The opening comment gets the new helper's name and mentions returned blocks as well as sizes, so that it still describes what is checked. Nothing in the library has to change for this.

@@ -1,8 +1,9 @@
 /*
- * Tests the allocation helpers nelMalloc, nelRealloc, nelFree and tesGrowCapacity against the
- * process test host's memory manager. Each test scripts system allocation failures with
- * tesSysFailNextAllocations and the manager's answers to release requests with scriptReleases. It
- * then checks the sizes returned, the bytes kept or zeroed, and how many release calls were made.
+ * Tests the allocation helpers nelMalloc, nelRealloc, nelFree, tesAllocateWithRelease and
+ * tesGrowCapacity against the process test host's memory manager. Each test scripts system
+ * allocation failures with tesSysFailNextAllocations and the manager's answers to release requests
+ * with scriptReleases. It then checks the blocks or sizes returned, the bytes kept or zeroed, and
+ * how many release calls were made.
  * The fixture clears these scripts, and the exhaustion handler, around every test so that none of
  * them carries over to the next.
  */
@@ -30,8 +31,10 @@
         tesSetExhaustionHandler(nullptr);
     }
     // Drops failures and release answers that were scripted but not consumed, so later allocations
-    // in other tests are not made to fail.
+    // in other tests are not made to fail. Removes the handler too, since tests outside this
+    // fixture do not run its SetUp.
     void TearDown() override {
+        tesSetExhaustionHandler(nullptr);
         tesSysFailNextAllocations(0);
         manager().scriptReleases({});
     }
@@ -163,6 +166,13 @@
     std::memcpy(fresh, oldBlock, static_cast<size_t>(oldBytes));
     std::free(oldBlock);
     return fresh;
+}
+
+// An exhaustion handler for requests that report exhaustion to their caller: running it at all
+// fails the test.
+void* unexpectedHandler(void* oldBlock, int64_t /*oldBytes*/, int64_t attemptedBytes) {
+    ADD_FAILURE() << "exhaustion handler called for " << attemptedBytes << " bytes";
+    return oldBlock;
 }
 
 // Inside EXPECT_EXIT the child has no handler and every allocation and release fails, so it must
@@ -190,6 +200,38 @@
     nelFree(block);
 }
 
+// Each failed attempt costs one release call; the first answer of false ends the request with null,
+// and the handler is never asked.
+TEST_F(NelRealloc, AllocateWithReleaseReturnsNullOnceNothingIsReleased) {
+    constexpr int64_t kBytes = 64;
+    const struct {
+        const char* name;
+        int failures;
+        std::vector<bool> releases;
+        bool succeeds;
+        int releaseCalls;
+    } rows[] = {
+        {"the first attempt succeeds", 0, {false}, true, 0},
+        {"two releases help", 2, {true, true, false}, true, 2},
+        {"nothing to release", 1000, {false}, false, 1},
+        {"two releases do not help", 1000, {true, true, false}, false, 3},
+    };
+    tesSetExhaustionHandler(unexpectedHandler);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        tesSysFailNextAllocations(row.failures);
+        manager().scriptReleases(row.releases);
+        const int callsBefore = manager().releaseCalls();
+        void* block = tesAllocateWithRelease(kBytes);
+        // The exhausted rows leave failures pending that must not reach the next row.
+        tesSysFailNextAllocations(0);
+        EXPECT_EQ(block != nullptr, row.succeeds);
+        EXPECT_EQ(manager().releaseCalls(), callsBefore + row.releaseCalls);
+        if (block != nullptr) std::memset(block, 0xAB, static_cast<size_t>(kBytes));
+        nelFree(block);
+    }
+}
+
 // The capacity is counted in elements: byte capacity doubles below 4 MiB, then grows by a half, a
 // quarter and an eighth from 4, 32 and 256 MiB. For {5, 1, 8}, 40 bytes are needed, so 8 bytes
 // grow to 64, which is 8 elements.
